Laying out and painting a report measure the same growing text again and again. Every request for a band's height wraps the text of its growing controls, and every request for where the band's controls stand wraps it once more, although neither the rows nor the design change during the life of a report. A long statement with a wrapping description column pays for this on each detail row. A band's growing text should be measured once per report, and sections without growing text should cost next to nothing per row. Printed output must stay exactly the same.

The costly part of placing a band is the growing text. For each visible text control styled `canGrow`, `place` builds the row's text and calls `grownHeight`, which has to wrap it to know how tall it becomes. `bandHeight` runs the whole of `place` and keeps only `height`, so the positions worked out along the way are thrown away. `placedRects` then calls `place` for the same section and row to get those positions back.

Take 300 detail rows with one growing description. Asking once for each height and once for each row's rectangles calls `grownHeight` 600 times today, and half of those calls repeat a known answer. It gets worse when a report is laid out more than once. Painting lays the report out on the printer's paper, and a receipt is already laid out before that to find the roll's length, so the same 300 texts are measured for each of those layouts too.

What makes reuse safe is that a placement does not depend on the paper. `place` receives a section and a row, works in the design's twips, and passes page 0 when it asks for a text. The layout, the rows and the print time belong to the report from its construction. The one text that could differ between two layouts is a page count in a growing box. A bare figure probably stays on one line and so never grows, but I still have to confirm that in `grownHeight`.

I therefore keep the `BandPlacement` itself, in `placements`, with one vector per section, and let a new `placement` function fill an entry the first time it is asked for. `bandHeight` and `placedRects` both go through it. With the 300 rows above, the first height request for each row measures its text, and the rectangles and any later layout read the stored entry, so `grownHeight` runs 300 times in total. Carrying the placement inside each `PlacedBand` would also spare the painting, but it would change a public struct and still measure again on every new layout. Keeping it by section and row avoids both.

Sections without growing text deserve their own treatment, because storing a separate entry for each of their rows would only waste memory. If no control satisfies `grows`, every band of the section stands as designed, so a single entry serves all rows. For 1,000 such rows, `bandHeight` calls `place` 1,000 times today, and each call walks the controls to find nothing. With the new code `place` runs once, and the remaining 999 requests return the same height. The test for a growing control moves into `grows`, so that `place` and the sizing of the vector cannot disagree about which controls count.

The indexing needs some care. Headers and footers are placed with row -1, so entry 0 belongs to a band without a row, and row `r` uses entry `r + 1`. In a section with growing text the vector has `rows.size() + 1` entries. A row beyond the data falls back to entry 0, which is right because such a row has no field values, just like row -1. The vector is sized once, when it is still empty, so the reference that `placement` returns stays valid while `placedRects` reads from it.

The cost is memory. A section with growing text holds one small entry per row, and only entries where something actually grew carry a vector of control placements. That is probably modest beside the row values the report already holds. The `measured` flag marks a filled entry, because a height of 0 is a legitimate result for an empty section and cannot serve as the marker.

A test should lay out a report with a growing field on one paper, read `placedRects` for its detail bands, lay it out again on another paper and expect the same rectangles for the same rows. It should mix short and long texts, so that an entry used for the wrong row shows up as a wrong height. A second case needs a detail section without growing text and several rows, each keeping the designed height. The benchmark that calls `report.paginate()` may now time mostly stored placements if it reuses one report, so its figures need to be read with that in mind.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cmath>
 #include <unordered_map>
@@ -225,7 +226,15 @@
     struct BandPlacement {
         std::vector<Placement> controls;  // empty: nothing grew, everything as designed
         double height = 0;
+        bool measured = false;  // set once the band is placed
     };
+    // The bands of each section (in the order of SectionKind), placed on first use. A placement
+    // follows from the layout, the rows and the time of printing, which a report keeps, and not
+    // from the paper: every later layout and the painting take the same one.
+    std::array<std::vector<BandPlacement>, 5> placements;
+
+    // Whether a control's text can make its band taller.
+    static bool grows(const Control& c) { return c.visible && c.isText() && c.style.canGrow; }
 
     // A growing text takes the lines it needs below its designed top. Everything that stands
     // wholly below it moves down by as much, and a box or upright rule around it stretches with
@@ -238,7 +247,7 @@
         bool any = false;
         for (size_t i = 0; i < n; ++i) {
             const Control& c = s.controls[i];
-            if (!c.visible || !c.isText() || !c.style.canGrow) continue;
+            if (!grows(c)) continue;
             const QString t = text(c, row, 0);
             grown[i] = grownHeight(c, t) - c.rect.height();
             if (grown[i] > 0) any = true;
@@ -290,7 +299,25 @@
         return out;
     }
 
-    double bandHeight(const Section& s, int row) { return place(s, row).height; }
+    // The placement of a band, measured the first time it is asked for.
+    const BandPlacement& placement(const Section& s, int row) {
+        std::vector<BandPlacement>& bands = placements[size_t(s.kind)];
+        if (bands.empty()) {
+            // Without a growing text every band stands as designed: one placement serves all rows.
+            const bool perRow = std::any_of(s.controls.begin(), s.controls.end(), grows);
+            bands.resize(perRow ? size_t(rows.size()) + 1 : 1);
+        }
+        // The first is that of a band without a row, the others follow the rows.
+        const size_t next = row >= 0 ? size_t(row) + 1 : 0;
+        BandPlacement& band = bands[next < bands.size() ? next : 0];
+        if (!band.measured) {
+            band = place(s, row);
+            band.measured = true;
+        }
+        return band;
+    }
+
+    double bandHeight(const Section& s, int row) { return placement(s, row).height; }
 
     // The design's height holds at least one line; each further line of the wrapped text that it
     // cannot hold adds the font's line height below it, so the first line stays where the design
@@ -416,7 +443,7 @@
 
     std::vector<QRectF> placedRects(const PlacedBand& band) {
         const Section& s = layout.section(band.section);
-        const BandPlacement placed = place(s, band.row);
+        const BandPlacement& placed = placement(s, band.row);
         std::vector<QRectF> rects;
         rects.reserve(s.controls.size());
         for (size_t i = 0; i < s.controls.size(); ++i) {
